The lookup tests leave several inputs at the edge unchecked. Cover a typed list text that begins and ends with a star, and one with a star only in the middle. For number columns, cover a lone minus sign, a second comma, letters after a decimal and a negative decimal. Against the real database, cover a key text that code page 1250 cannot hold, a row whose shown text and key are NULL, and a condition that no row meets. Users can type or meet all of these in a lookup, and the program's behaviour should stay as it is.

The statement cases cover stars in two forms: a list text of two pieces, which binds DATA1 and DATA2, and the text "***", which adds no condition. Neither says what happens when pieces are followed by a closing star, or when a star stands inside a text that does not begin with one. Both are easy to type into a lookup, and the contract of TLookupSource::List answers both: pieces are split only when the text begins with a star, otherwise the whole text is the beginning to search for.

For the closing star I choose "*nov*x*". Since "***" adds no condition, an empty piece counts for nothing, so the expected statement is the one with two containing conditions, with DATA1 bound to "nov" and DATA2 to "x". A regression that kept the empty last piece would show up as a third condition or a third parameter. I keep doubled stars between pieces out of the case, because the numbering of the parameters after a gap is not something the contract states.

For the star in the middle I use "nov*x" with the Folded match. The expected SQL has a single starting condition, and DATA holds "nov*x" with the star intact. If splitting were ever applied to every text that merely contains a star, this case would fail, while the present cases in that part of the table would still pass.

The number test pins that "x" is not runnable in the unique-text check and that "7" binds VALUE 7 with KEY 3. For that check it leaves out texts that look like numbers for most of their length. "1,2,3" has two decimal marks, "-" has a sign and no digit, and "12,5x" has letters after a valid decimal. A parser that stops at the first bad character would accept the first and the last of these as 1.2 and 12.5. I run each text through both source.Equal and unique.Statement, because the two are meant to follow one rule, and I expect Runnable to be false from both. A negative decimal is the counterpart that must stay accepted: "-12,5" has to bind -12.5 as SWHERE in one statement and as VALUE in the other.

On the reader side, the present check reads a text key against an integer column and expects no rows. It ends there, so it does not show that the reader is still usable after a refused value. Another kind of refusal named for EIBParamValueError, a character outside code page 1250, also deserves a check. TLookupReader::Read promises no rows for a value its column cannot hold, so a Cyrillic letter given as the key in slot 2 should give an empty result and raise nothing. A read by "PPD" straight afterwards should return one row with key 1, which shows that neither refusal spoils the next read.

I leave one related input out on purpose: a key text longer than its column. The error class mentions a parameter whose text was too long as something the server reports, so that input probably raises an error instead of returning no rows. The header of the reader does not settle it, and a test should not guess.

NULL values need a check of their own. TField reads Null as an empty text, and a key column that holds NULL should come back as a null variant. I insert a row with key 3 and NULL in the other two columns, then read it by its key. The row must still be returned, with Text empty, Keys[0] equal to 3 and Keys[2] null. This matters because a reader that skipped rows without a text would make an existing key look missing.

Finally, First and AnyRow differ in whether they find a row only when the condition excludes every row, and the server is the right place to see that. With the condition 1=0 over the two rows, First must return nothing and AnyRow must return one row. Comparing SQL text alone shows that the condition is left out, but not what a caller gets back. All of this fits in the existing tests and the LookupReaderTest fixture, so no new support code is needed, and none of the present checks has to change.

@@ -45,6 +45,16 @@
        "Select\nnazov_uplny,jedin,priezvisko\nfrom c_clenov\nwhere nazov_uplny_x containing UpperQPL2(:DATA1)\n"
        "and nazov_uplny_x containing UpperQPL2(:DATA2)\norder by nazov_uplny_x, jedin",
        {{QStringLiteral("DATA1"), injected}, {QStringLiteral("DATA2"), QStringLiteral("x")}}},
+      {"a star at the end adds no piece",
+       Members().List(QStringLiteral("*nov*x*")),
+       "Select\nnazov_uplny,jedin,priezvisko\nfrom c_clenov\nwhere nazov_uplny_x containing UpperQPL2(:DATA1)\n"
+       "and nazov_uplny_x containing UpperQPL2(:DATA2)\norder by nazov_uplny_x, jedin",
+       {{QStringLiteral("DATA1"), QStringLiteral("nov")}, {QStringLiteral("DATA2"), QStringLiteral("x")}}},
+      {"a star only in the middle is part of the text",
+       Members().Match(TLookupMatch::Folded).List(QStringLiteral("nov*x")),
+       "Select\nnazov_uplny,jedin,priezvisko\nfrom c_clenov\n"
+       "where UpperQPL2(nazov_uplny) starting UpperQPL2(:DATA)\norder by nazov_uplny_x, jedin",
+       {{QStringLiteral("DATA"), QStringLiteral("nov*x")}}},
       {"stars alone add no condition",
        Members().List(QStringLiteral("***")),
        "Select\nnazov_uplny,jedin,priezvisko\nfrom c_clenov\norder by nazov_uplny_x, jedin",
@@ -111,6 +121,14 @@
   EXPECT_FALSE(unique.Statement(QStringLiteral("x"), 3, {}).Runnable);
   EXPECT_EQ(unique.Statement(QStringLiteral("7"), 3, {}).Params,
             (QVariantMap{{QStringLiteral("KEY"), 3LL}, {QStringLiteral("VALUE"), 7LL}}));
+  // Texts that only begin like a number are no numbers; a negative decimal is one.
+  for (const QString& text : {QStringLiteral("1,2,3"), QStringLiteral("-"), QStringLiteral("12,5x")}) {
+    EXPECT_FALSE(source.Equal(text).Runnable) << text.toStdString();
+    EXPECT_FALSE(unique.Statement(text, 3, {}).Runnable) << text.toStdString();
+  }
+  const QString negative = QStringLiteral("-12,5");
+  EXPECT_EQ(source.Equal(negative).Params.value(QStringLiteral("SWHERE")), -12.5);
+  EXPECT_EQ(unique.Statement(negative, 3, {}).Params.value(QStringLiteral("VALUE")), -12.5);
 }
 
 // The reader against a real database: rows with their keys, a value the
@@ -151,6 +169,16 @@
       << "a text where a number is expected names no row";
 }
 
+// A text for the integer key and a letter outside code page 1250 are both refused without an
+// error, and the reader goes on reading.
+TEST_F(LookupReaderTest, ARefusedValueNamesNoRowAndTheNextReadStillRuns) {
+  EXPECT_TRUE(reader.Read(kinds.ByKeys({0}, {QStringLiteral("abc")}, false)).empty());
+  EXPECT_TRUE(reader.Read(kinds.ByKeys({2}, {QStringLiteral("Ж")}, false)).empty());
+  const std::vector<TLookupRow> rows = reader.Read(kinds.ByKeys({2}, {QStringLiteral("PPD")}, false));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Keys[0], 1);
+}
+
 // A failing statement raises EIBError. The reader can still read afterwards and sees a row the
 // writer committed after its earlier read.
 TEST_F(LookupReaderTest, AFailedStatementRaisesAndTheNextReadSeesNewRows) {
@@ -160,6 +188,23 @@
   const std::vector<TLookupRow> rows = reader.Read(kinds.ByKeys({0}, {3}, false));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text, QStringLiteral("Faktúra"));
+}
+
+// A row without a name or a short form is still a row: its text is empty and its key 2 is null.
+TEST_F(LookupReaderTest, ARowOfNullsKeepsItsKey) {
+  ExecCommitted(*writer, QStringLiteral("insert into kinds values (3, null, null)"));
+  const std::vector<TLookupRow> rows = reader.Read(kinds.ByKeys({0}, {3}, false));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].Text.isEmpty());
+  EXPECT_EQ(rows[0].Keys[0], 3);
+  EXPECT_TRUE(rows[0].Keys[2].isNull());
+}
+
+// Under a condition no row meets, the list has no first row, yet the table still holds some.
+TEST_F(LookupReaderTest, AConditionNoRowMeetsEmptiesTheListButNotTheTable) {
+  const TLookupSource none = TLookupSource(kinds).Where(QStringLiteral("1=0"));
+  EXPECT_TRUE(reader.Read(none.First()).empty());
+  EXPECT_EQ(reader.Read(none.AnyRow()).size(), 1u);
 }
 
 // With no database, a non-runnable statement returns no rows, while a runnable one raises
